The recording wave device in the player tests accepts calls in any order. It takes a header that was never prepared, releases one it still holds, and closes with buffers outstanding, so a player that broke the device's rules would go unnoticed. It also has no way to refuse a single write, because one setting answers every write until the test changes it.

Have the device refuse and record such out-of-order calls, and fail any player test in which one occurs. Also cover playback where some of the starting buffers are refused, and where a returned buffer is refused on refill.

The recording device stands in for a sound card, but it is much more forgiving than one. Prepare ignores its argument and returns MMSYSERR_NOERROR, Write looks only at writeResult, Unprepare returns unprepareResult whatever header it gets, and Close counts itself without looking at held. The order of these calls therefore leaves no trace in the log.

That order is the part of the device contract that is easiest to break. The IWaveOut interface says that Unprepare gives WAVERR_STILLPLAYING while the device still holds the header, and that Close gives the same while buffers are queued. The wave constants also include WAVERR_UNPREPARED. A fake that never returns these codes on its own lets a wrong player pass.

Take a header of 2000 bytes that is written without Prepare, with writeResult at zero. Today Write returns MMSYSERR_NOERROR, 2000 goes into writes and the header goes into held, exactly as for a correct call. With the stricter device the same call returns WAVERR_UNPREPARED, which is 34, both containers stay as they were, and the text "Write of an unprepared header" is recorded.

To know which headers are prepared, the log needs a set of header pointers. Prepare inserts the pointer and a successful Unprepare erases it. I could read WHDR_PREPARED from dwFlags instead, but then the fake would have to maintain the flags, and a player that reset the header would disturb the bookkeeping. A set that belongs to the log depends only on the calls that were made.

For the other two rules held already has the answer, since it is the device's queue. Unprepare searches it for the header, and Close checks that it is empty. A refused Close must not increase closes, because a device that answers WAVERR_STILLPLAYING has not closed. That makes the existing waits on Closes() stricter.

Returning the error code alone is not enough. The player might show a box or ignore the code, and a test without a message-box spy would miss it. So each violation is also stored as a short text in misuses, and the fixture compares that list with an empty one in TearDown. By then the test body has ended and its local players are destroyed, so calls made by a destructor are covered too. Comparing lists rather than testing for emptiness makes a failure print which rule was broken.

A deliberately failing Unprepare needs care. When unprepareResult is set, the header has to stay in the prepared set, because the device did not release it. This is a failure the test asked for and not a misuse by the player, so nothing is recorded. The held check comes first, so an early Unprepare is noted even while unprepareResult is set.

There is one limit. If the player frees a header that is still in the set, a later header at the same address looks prepared before it is. That can only hide a violation and never invent one, so no correct player fails because of it. I do not demand that a refused header is unprepared before it is freed, since how the player cleans up after a refusal still has to be checked.

The second gap is in the failures a test can ask for. writeResult is a standing answer: at MMSYSERR_NOMEM every write fails, and at zero every write succeeds. Changing it between the three writes of start is impossible, because they all happen inside one call. A queue of results, one per Write, solves this in the same style as the lengths script of Source. With an empty queue writeResult still answers, so tests that set only writeResult get the same result from a prepared header.

Consider a source that gives 2000, 1600 and 1200, and a device that refuses the first write. With the present switch the log holds either all three lengths or none. With the results MMSYSERR_NOMEM, 0, 0 it should hold 1600 and 1200, two buffers should be queued, and one box should read "WAVEOUT:7:x in AddOutputBufferToQueue()". The distinct lengths matter, because with equal ones the test could not tell which buffers were accepted.

The player's interface supports that expectation: start returns FALSE when not one buffer could be queued, so a partial refusal should still return TRUE. I cover a refused first buffer, a refused middle one, and the last two refused together. In each case one buffer is then completed and must be written again, which shows that the playback is alive. A stop must close the device once per round. The rounds share a log, so writes is cleared before each player is made, and the count of closes carries on.

A refusal during a refill is a separate path, since it happens on the player's thread after a buffer comes back. The results 0, 0, 0, MMSYSERR_NOMEM let start succeed and refuse the fourth write. The box has to be waited for, because it comes from that thread. Afterwards the log must still show three writes, the source four calls, and a stop must close the device with nothing left queued. I do not assert whether the player counts as playing between the refusal and the stop, because the interface does not settle that.

The checks in the fake need a test of their own, otherwise an empty list in TearDown could simply mean that the checks never fire. A direct test makes the three forbidden calls on a RecordingWaveOut, expects the matching error codes, then drains the queue with Reset and shows that Unprepare and Close succeed. It has its own log and does not use the fixture, so its deliberate violations do not reach TearDown.

Locking stays simple. Prepare now touches shared state, so it takes the log's mutex as Write does. Reset ends its own lock before it calls CompleteOne, so the direct test can drain the queue without a deadlock. The only new requirements are the standard headers for std::find, std::set and std::string.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,6 +32,13 @@
     MMRESULT openResult = MMSYSERR_NOERROR;
     MMRESULT writeResult = MMSYSERR_NOERROR;
     MMRESULT unprepareResult = MMSYSERR_NOERROR;
+    // One result for each coming Write, taken from the front, so that a test can refuse single
+    // buffers. With an empty script writeResult answers.
+    std::deque<MMRESULT> writeScript;
+    // The headers that were prepared and not yet successfully unprepared.
+    std::set<WAVEHDR *> prepared;
+    // The calls that came out of order, which a real device refuses.
+    std::vector<std::string> misuses;
     int opens = 0;
     int closes = 0;
     int resets = 0;
@@ -67,6 +77,11 @@
         std::lock_guard<std::mutex> guard(lock);
         return writes.size();
     }
+    std::vector<std::string> Misuses()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return misuses;
+    }
 };
 
 class RecordingWaveOut : public IWaveOut
@@ -87,21 +102,42 @@
         m_log->done = std::move(done);
         return MMSYSERR_NOERROR;
     }
-    MMRESULT Prepare(WAVEHDR *) override { return MMSYSERR_NOERROR; }
+    MMRESULT Prepare(WAVEHDR *h) override
+    {
+        std::lock_guard<std::mutex> guard(m_log->lock);
+        m_log->prepared.insert(h);
+        return MMSYSERR_NOERROR;
+    }
     MMRESULT Write(WAVEHDR *h) override
     {
         std::lock_guard<std::mutex> guard(m_log->lock);
+        if (!m_log->prepared.contains(h)) {
+            m_log->misuses.push_back("Write of an unprepared header");
+            return WAVERR_UNPREPARED;
+        }
+        MMRESULT result = m_log->writeResult;
+        if (!m_log->writeScript.empty()) {
+            result = m_log->writeScript.front();
+            m_log->writeScript.pop_front();
+        }
         // A failed write puts nothing in held, so that buffer never comes back through the
         // callback.
-        if (m_log->writeResult)
-            return m_log->writeResult;
+        if (result)
+            return result;
         m_log->writes.push_back(h->dwBufferLength);
         m_log->held.push_back(h);
         return MMSYSERR_NOERROR;
     }
-    MMRESULT Unprepare(WAVEHDR *) override
+    MMRESULT Unprepare(WAVEHDR *h) override
     {
         std::lock_guard<std::mutex> guard(m_log->lock);
+        if (std::find(m_log->held.begin(), m_log->held.end(), h) != m_log->held.end()) {
+            m_log->misuses.push_back("Unprepare of a queued header");
+            return WAVERR_STILLPLAYING;
+        }
+        // A failure that the test asked for leaves the header prepared and is no misuse.
+        if (!m_log->unprepareResult)
+            m_log->prepared.erase(h);
         return m_log->unprepareResult;
     }
     MMRESULT Reset() override
@@ -121,6 +157,11 @@
     MMRESULT Close() override
     {
         std::lock_guard<std::mutex> guard(m_log->lock);
+        // A refused Close is not counted, since the device stays open.
+        if (!m_log->held.empty()) {
+            m_log->misuses.push_back("Close with queued headers");
+            return WAVERR_STILLPLAYING;
+        }
         ++m_log->closes;
         return MMSYSERR_NOERROR;
     }
@@ -161,6 +202,8 @@
 {
 protected:
     std::shared_ptr<DeviceLog> m_log = std::make_shared<DeviceLog>();
+    // Runs when the test's players are gone, so the calls of their destructors are checked too.
+    void TearDown() override { EXPECT_EQ(m_log->Misuses(), std::vector<std::string>{}); }
     WaveOutFactory Factory()
     {
         // The lambda holds its own reference to the log, so every device it makes writes to the
@@ -200,6 +243,33 @@
     }
 }
 
+// The device's own checks, without which an empty list of misuses would prove nothing.
+TEST(RecordingWaveOut, RefusesAndNotesCallsOutOfOrder)
+{
+    auto log = std::make_shared<DeviceLog>();
+    RecordingWaveOut device(log);
+    ASSERT_EQ(device.Open(WAVEFORMATEX(), [](WAVEHDR *) {}), MMSYSERR_NOERROR);
+    WAVEHDR header;
+    EXPECT_EQ(device.Write(&header), WAVERR_UNPREPARED);
+    EXPECT_EQ(log->Held(), 0u);
+
+    EXPECT_EQ(device.Prepare(&header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Write(&header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Unprepare(&header), WAVERR_STILLPLAYING);
+    EXPECT_EQ(device.Close(), WAVERR_STILLPLAYING);
+    EXPECT_EQ(log->Closes(), 0);
+
+    // With the queue drained the same two calls are in order and add nothing to the list.
+    device.Reset();
+    EXPECT_EQ(device.Unprepare(&header), MMSYSERR_NOERROR);
+    EXPECT_EQ(device.Close(), MMSYSERR_NOERROR);
+    EXPECT_EQ(log->Closes(), 1);
+    EXPECT_EQ(log->Misuses(),
+              (std::vector<std::string>{"Write of an unprepared header",
+                                        "Unprepare of a queued header",
+                                        "Close with queued headers"}));
+}
+
 TEST_F(SoundOutTest, StartNeedsASourceAndRefusesASecondStart)
 {
     CSoundOut out(Factory());
@@ -316,6 +386,61 @@
     }
 }
 
+TEST_F(SoundOutTest, BuffersRefusedAtTheStartLeaveTheOthersPlaying)
+{
+    struct Case
+    {
+        std::deque<MMRESULT> results; // of the three writes in start
+        std::vector<DWORD> written;   // lengths of the buffers that the device took
+    } cases[] = {{{MMSYSERR_NOMEM, 0, 0}, {1600, 1200}},
+                 {{0, MMSYSERR_NOMEM, 0}, {2000, 1200}},
+                 {{0, MMSYSERR_NOMEM, MMSYSERR_NOMEM}, {2000}}};
+    int closes = 0;
+    for (const Case &c : cases) {
+        CMessageBoxSpy boxes;
+        Source source;
+        // Three different lengths tell which buffers were taken.
+        source.lengths = {2000, 1600, 1200};
+        // The player of the round before is gone, so nothing else uses the log here.
+        m_log->writes.clear();
+        m_log->writeScript = c.results;
+        CSoundOut out(Factory());
+        out.SetDataSource(&Source::Fill, &source);
+        ASSERT_TRUE(out.start());
+        EXPECT_EQ(m_log->writes, c.written);
+        EXPECT_EQ(out.BuffersQueued(), int(c.written.size()));
+        ASSERT_EQ(boxes.Count(), 3 - c.written.size());
+        EXPECT_EQ(boxes.Calls()[0].text, u"WAVEOUT:7:x in AddOutputBufferToQueue()"_qs);
+
+        // A buffer that was taken is refilled as usual.
+        ASSERT_TRUE(m_log->CompleteOne());
+        ASSERT_TRUE(WaitUntil([&] { return m_log->Writes() == c.written.size() + 1; }));
+        out.stop();
+        ++closes;
+        ASSERT_TRUE(
+            WaitUntil([&] { return m_log->Closes() == closes && out.BuffersQueued() == 0; }));
+    }
+}
+
+TEST_F(SoundOutTest, ABufferRefusedOnRefillDoesNotKeepTheDeviceOpen)
+{
+    CMessageBoxSpy boxes;
+    Source source;
+    CSoundOut out(Factory());
+    out.SetDataSource(&Source::Fill, &source);
+    // start uses up the three zeros; the refill of the first returned buffer gets the error.
+    m_log->writeScript = {0, 0, 0, MMSYSERR_NOMEM};
+    ASSERT_TRUE(out.start());
+    ASSERT_TRUE(m_log->CompleteOne());
+    ASSERT_TRUE(WaitUntil([&] { return boxes.Count() == 1u; }));
+    EXPECT_EQ(boxes.Calls()[0].text, u"WAVEOUT:7:x in AddOutputBufferToQueue()"_qs);
+    EXPECT_EQ(m_log->Writes(), 3u);
+
+    out.stop();
+    ASSERT_TRUE(WaitUntil([&] { return m_log->Closes() == 1 && out.BuffersQueued() == 0; }));
+    EXPECT_EQ(source.Calls(), 4);
+}
+
 TEST_F(SoundOutTest, BuffersStillOutWhenTheThreadEndsAreTakenBackByTheDestructor)
 {
     // Declared outside the block so that it outlives the player that calls it.
